PolyLineAlgorithm::sqrDist is a hot path: other polyline measures run it once per vertex. Anyone who speeds up its scan, for instance by taking several segments at a time, has little to catch a mistake in the result. Exact ties are tabulated on tiny lines only, the snapping checks ignore the reported segment, and broken vertices on a long line sit at one fixed place. Please extend the tests so that ties, the closing segment, snapping at inner vertices and NaN or infinite vertices are pinned at many places along longer lines. sqrDist itself stays as it is.

The performance that matters here belongs to sqrDist, not to its tests. Measures such as maxDistToPolygon are documented as working by sqrDist, so it runs once per vertex of one line against all segments of another. What this test code can contribute is safety for whoever makes that scan faster. At present a faster scan could return wrong answers in narrow situations and probably still pass.

The typical ways to speed up such a scan are to handle segments in groups, to treat the remainder separately, and to treat the closing segment separately because its end wraps to the first vertex. Each of these creates boundaries. The result must not depend on where a boundary falls, and the first of several equally near segments must still win when the tied segments lie in different groups.

The randomized typed test already demands exact equality of distance, parameter and segment with a segment-by-segment search. That is a strong check, but it depends on what the random numbers produce. Exact ties between segments far apart are probably very rare in random walks, so the tie rule is really guarded by the table, and the rows I see there use lines of one to four points.

I therefore want a line whose ties are exact by construction. If the vertices alternate between x = -1 and x = 1, every segment at height y = 1 has squared distance 1 from the origin, with its foot at parameter 0.5. Vertices before a chosen index go to y = 3, where a segment has squared distance 9. The one sloping segment down to y = 1 has squared distance 2, reached at its end. All these values are small integers or halves, so float and double represent them exactly and the typed suite can use EXPECT_EQ.

The chosen index is then the expected segment, and every later segment at y = 1 ties with it. With 70 points and the index 40, sqrDist has to give 1, 0.5 and 40, although segments 41 to 68 are equally near. I let the line grow from 2 to 70 points and move the index over every segment of the open line, which passes the usual group sizes up to 64 together with their remainders.

The same expectation holds for the closed line. When the index is 0 and the number of points is even, the closing segment also lies at y = 1 and ties, but it comes last and must lose. When the index is larger, the closing segment leads back up to y = 3 and is not nearer than 2. With an odd number of points it is vertical or has no length, and its squared distance is 2 again. One loop can therefore serve both settings of the closed flag.

The closing segment also needs a case in which it wins. I put all vertices at y = 3, then move the first to (-1,1) and the last to (1,1). Closed, the line is nearest in its last segment, with squared distance 1 and parameter 0.5. Open, it no longer has that segment, and the first vertex is the first of two places with squared distance 2, so the result is 2, 0 and segment 0. Checking both on the same line shows that the flag alone makes the difference.

The table gets one small row for the same rule: a closed line of two points, where the closing segment runs back over the first. For the point (1,1) both have squared distance 1 and parameter 0.5, and segment 0 is expected. It is the shortest line on which the closing segment can tie, and it is easy to read when it fails.

The snapping test compares only u and leaves the segment variable unchecked. At an inner vertex, snapping also decides which segment is reported. A foot 0.9e-12 behind vertex 5 of a line with unit steps snaps to the start of segment 5, which is also the end of segment 4 at the same distance. The first one wins, so the answer is segment 4 with u = 1. At 1.1e-12 the foot is kept, segment 5 has distance 0, and it wins with a tiny u.

On the near side of the next vertex both cases report segment 5, with u = 1 when the foot snaps and the exact difference otherwise. I compute the expected parameters as x minus the start, because x is rounded at its own magnitude: near 39 the spacing of doubles is about 7e-15. That is far smaller than the gap of 1e-13 between the offsets and the limit, so the cases stay on their intended sides, and the subtraction itself is exact.

The hostile test has a long line with vertices 31 and 33 set to NaN, and expects 5 and segment 29 for the point (32,1). That is a good case at a single position, and it does not look at u. I keep it and add a loop that moves the broken pair along the line and uses infinity as well as NaN. With the pair at 8 and 10 and the point at (9,1), the nearest usable place is (7,0), the end of segment 6, so the result is 5, u = 1 and segment 6.

I begin the moving pair at vertex 2. With the pair at 1 and 3, the first vertex would belong to no measurable segment, and the answer would come from the rule for the first vertex instead, which is a different question. At the other end the pair reaches the last vertex, so there is no usable segment behind it, but the expected answer lies in front and does not change. Infinity needs no other expectation, because a segment with an infinite end is not used either.

An alternative is to raise the number of random rounds. That would make every run slower and still leave exact ties to chance, while a failure would only name a round. Another is to move the reference search into a helper and compare everything with it. For these shapes the answers are known by hand, and literal values also catch an error that the search and sqrDist might share through PolyLineNearest. The constructed lines are short, so the added loops should cost little.

Each loop adds the position to its failure messages, since a wrong result at one length or index is the most useful hint about a broken boundary. The comment at the top describes what the suites cover, so it has to mention the long lines as well. Nothing in the existing checks needs to be relaxed, and the new expectations follow from the documented rules: the first of equals wins, a foot within 1e-12 of an end counts as that end, and unmeasurable segments are passed over.

@@ -2,8 +2,10 @@
  * Tests PolyLineAlgorithm::sqrDist, which returns the square distance from a point to a polyline
  * and reports the nearest segment and its parameter through out-arguments. A typed suite runs
  * every point type against two references: a long double computation and a segment-by-segment
- * search with PolyLineNearest. Table tests then pin tie-breaking, snapping of the parameter to
- * segment ends, and what happens with an empty line or with NaN and infinite coordinates.
+ * search with PolyLineNearest, and moves ties and the closing segment through lines of many
+ * lengths. Table tests then pin tie-breaking, snapping of the parameter to segment ends, and what
+ * happens with an empty line or with NaN and infinite coordinates. The long lines are there so that
+ * a faster scan, which may take segments in groups, can't let the borders of its groups show.
  */
 #include "geometry/PolyLineAlgorithm.h"
 #include "geometry/PolyLineNearest.h"
@@ -46,6 +48,25 @@
     sum += difference * difference;
   }
   return sum;
+}
+
+// The longest line of the tests that go through all lengths: more than a group of 64 segments.
+constexpr std::size_t longest = 70;
+
+// An open line that swings between x = -1 and x = 1, at y = 3 before the vertex `first` and at y = 1
+// from there on. Seen from the origin, segments at y = 1 have the square distance 1, the one leading
+// down to them 2 and those at y = 3 have 9, all without rounding.
+template <class P>
+PolyLine<P> swingingLine(std::size_t first, std::size_t count)
+{
+  using T = typename P::Scalar;
+  PolyLine<P> polyline;
+  for (std::size_t i = 0; i < count; ++i) {
+    P& point = polyline.getPointCollection().emplace_back();
+    point[0] = i % 2 == 0 ? T(-1) : T(1);
+    point[1] = i < first ? T(3) : T(1);
+  }
+  return polyline;
 }
 
 TYPED_TEST(PolyLineDistanceOf, IsThatOfTheFirstNearestSegment)
@@ -101,6 +122,51 @@
   });
 }
 
+TYPED_TEST(PolyLineDistanceOf, ReportsTheFirstTieAnywhereOnALongLine)
+{
+  using P = TypeParam;
+  using T = typename P::Scalar;
+  const auto origin = Point<T, P::Dim>();
+  for (std::size_t count = 2; count <= longest; ++count) {
+    for (std::size_t first = 0; first + 1 < count; ++first) {
+      auto polyline = swingingLine<P>(first, count);
+      for (const bool isClosed : {false, true}) {
+        polyline.setClosed(isClosed);
+        double u = -1.0;
+        std::size_t segment = 999;
+        // All segments from `first` on are equally near; a closing segment is never nearer.
+        EXPECT_EQ(PolyLineAlgorithm::sqrDist(polyline, origin, u, segment), T(1)) << first << " of " << count;
+        EXPECT_EQ(u, 0.5) << first << " of " << count;
+        EXPECT_EQ(segment, first) << "of " << count;
+      }
+    }
+  }
+}
+
+TYPED_TEST(PolyLineDistanceOf, FindsTheClosingSegmentBehindAnyNumberOfOthers)
+{
+  using P = TypeParam;
+  using T = typename P::Scalar;
+  const auto origin = Point<T, P::Dim>();
+  for (std::size_t count = 3; count <= longest; ++count) {
+    // Only the first vertex, (-1,1), and the last one, (1,1), are near.
+    auto polyline = swingingLine<P>(count, count);
+    polyline.front()[1] = T(1);
+    polyline.back()[0] = T(1);
+    polyline.back()[1] = T(1);
+    double u = -1.0;
+    std::size_t segment = 999;
+    // The open line has the two vertices at the same distance and reports the first.
+    EXPECT_EQ(PolyLineAlgorithm::sqrDist(polyline, origin, u, segment), T(2)) << count;
+    EXPECT_EQ(u, 0.0) << count;
+    EXPECT_EQ(segment, 0U) << count;
+    polyline.setClosed(true);
+    EXPECT_EQ(PolyLineAlgorithm::sqrDist(polyline, origin, u, segment), T(1)) << count;
+    EXPECT_EQ(u, 0.5) << count;
+    EXPECT_EQ(segment, count - 1);
+  }
+}
+
 TEST(PolyLineDistance, ReportsTheFirstOfEqualPlaces)
 {
   // The centre of the square ties all four sides and reports segment 0. (-0.5,1.5) lies nearest
@@ -114,6 +180,7 @@
   } rows[] = {
       {"the middle of a square", "0,0 2,0 2,2 0,2 closed", "1,1", 1.0, 0.5, 0},
       {"at the closing segment", "0,0 2,0 2,2 0,2 closed", "-0.5,1.5", 0.25, 0.25, 3},
+      {"the closing segment runs back over the first", "0,0 2,0 closed", "1,1", 1.0, 0.5, 0},
       {"one point", "5,5", "6,5", 1.0, 0.0, 0},
       {"one point, closed", "5,5 closed", "6,5", 1.0, 0.0, 0},
       {"a degenerate segment is its start", "0,0 0.0000009,0", "0.0000009,0", 8.1e-13, 0.0, 0},
@@ -142,6 +209,33 @@
     PolyLineAlgorithm::sqrDist(line, Point2(x, 0.0), u, segment);
     EXPECT_EQ(u, expected) << x;
   }
+
+  // At an inner vertex a foot that snaps is equally near on both segments, so the one before the
+  // vertex is reported. A foot that is kept has distance 0 and wins on its own segment.
+  PolyLine<Point2> longLine;
+  for (std::size_t i = 0; i <= 40; ++i)
+    longLine.addPoint(Point2(static_cast<double>(i), 0.0));
+  for (std::size_t i = 1; i < 40; ++i) {
+    const double start = static_cast<double>(i);
+    const double afterStart = start + 1.1e-12, beforeEnd = start + 1.0 - 1.1e-12;
+    const struct
+    {
+      double x, u;
+      std::size_t segment;
+    } rows[] = {
+        {start + 0.9e-12, 1.0, i - 1},
+        {afterStart, afterStart - start, i},
+        {beforeEnd, beforeEnd - start, i},
+        {start + 1.0 - 0.9e-12, 1.0, i},
+    };
+    for (const auto& row : rows) {
+      double u = -1.0;
+      std::size_t segment = 99;
+      PolyLineAlgorithm::sqrDist(longLine, Point2(row.x, 0.0), u, segment);
+      EXPECT_EQ(u, row.u) << row.x - start << " behind vertex " << i;
+      EXPECT_EQ(segment, row.segment) << row.x - start << " behind vertex " << i;
+    }
+  }
 }
 
 TEST(PolyLineDistance, HostileInputLeavesTheSoundSegments)
@@ -169,6 +263,19 @@
   // 4 + 1 = 5 from both (30,0) and (34,0); the first such segment, 29, is reported.
   EXPECT_EQ(PolyLineAlgorithm::sqrDist(longLine, Point2(32.0, 1.0), u, segment), 5.0);
   EXPECT_EQ(segment, 29U);
+  // The same wherever the two broken vertices i and i + 2 lie, and for infinite ones: the end of
+  // segment i - 2 is the first of the nearest places left.
+  for (const double broken : {nan, inf}) {
+    for (std::size_t i = 2; i + 2 < 100; ++i) {
+      PolyLine<Point2> brokenLine;
+      for (std::size_t j = 0; j < 100; ++j)
+        brokenLine.addPoint(Point2(j == i || j == i + 2 ? broken : static_cast<double>(j), 0.0));
+      const Point2 between(static_cast<double>(i + 1), 1.0);
+      EXPECT_EQ(PolyLineAlgorithm::sqrDist(brokenLine, between, u, segment), 5.0) << broken << " at " << i;
+      EXPECT_EQ(u, 1.0) << broken << " at " << i;
+      EXPECT_EQ(segment, i - 2) << broken << " at " << i;
+    }
+  }
   const PolyLine<Point2> towardsInfinity({{0.0, 0.0}, {nan, 0.0}, {5.0, 0.0}, {5.0, inf}}, 0.1);
   // The segment running to infinity is not used either, so the answer is the first vertex: 5² + 1²
   // = 26.
